The UK housing calculator is hard to maintain. One function caps the rent, builds the income threshold and tapers two kinds of support. The link from bedroom count to table rows is written out twice, once for council tax and once for the rent ceiling, and the taper with its minimum payment is also written twice. If one copy changes and the other does not, the results become silently inconsistent. We want each of these rules stated in one place, and the applicable amount and the earnings disregard readable separately from the benefit calculation. Results, stop messages and existing function signatures must stay the same.

The housing benefit function does several jobs in one body. It picks a rent ceiling from the bedroom count, applies the minimum age of UK tax function 4, accumulates `applicable`, accumulates `disregard`, adds the capped childcare cost to get `threshold`, and then tapers housing benefit and council tax benefit above that threshold. The only boundaries between these jobs are local variables, so a reader who wants just the threshold has to work through all the rest.

The first real weakness is the bedroom mapping. `uk3_bedrooms_and_council_tax` chooses 81, 87, 93 or 97 with a nested conditional and adds 1 when `adults == 2`. The benefit function chooses 80, 86, 92 or 96 with a second nested conditional for the rent ceiling. These are the same four groups of table rows: the ceiling comes first, then the council tax for one adult, then the council tax for two. Nothing in the code states that relation, so changing the grouping means finding both conditionals and keeping them aligned.

The second weakness is the taper. Housing benefit subtracts `p.x(56, 1) * excess` from the eligible rent and drops to 0 below `p.x(60, 1)`. Council tax benefit does the same with the council tax, `p.x(57, 1)` and `p.x(61, 1)`. The comment that explains the minimum payment sits above the housing benefit copy only, although the rule holds for both.

I want one small function, `home_size_row`, that returns the first row of the group for a bedroom count. The rent ceiling reads that row directly, and council tax reads it plus 1 for one adult or plus 2 for two. I prefer this to a struct holding three row numbers, because the fixed offsets are exactly what the present numbers show, and a short comment can state them.

For two bedrooms and two adults, the present code selects 87, adds 1 and reads council tax from row 88, while the ceiling comes from row 86. With `home_size_row` the base is 86, so the ceiling still reads row 86 and council tax reads 86 + 2 = 88. With five bedrooms and one adult, both present conditionals fall through to their last value, giving rows 97 and 96. The new function returns 96, and 96 + 1 is again 97. A count that is not 1, 2 or 3 always lands in the last group, as it does now.

For the taper I want `tapered_award`, which takes the full amount, the rate, the excess and the minimum. Take an eligible rent of 100, a rate of 0.5, an excess of 40 and a minimum of 0.5: both forms compute 100 - 20 and pay 80. With an excess of 199.5 the result is 0.25, which is below the minimum, so both forms pay 0. The comparison stays strict, so an award exactly equal to the minimum is still paid.

The minimum payment must not spread to the other branch. When `income < threshold` or `passport == 1`, the present code pays the eligible rent and the council tax in full without comparing them to a minimum. It would be tempting to run every case through the taper with an excess of 0, but that would turn a very small rent into 0 for a passported unit. I therefore call `tapered_award` in the `else` branch only. The `council_tax_benefit` condition also stays around the second call, so a regime with that support switched off keeps the default of 0.

The applicable amount and the earnings disregard become functions of their own, `housing_applicable_amount` and `housing_earnings_disregard`. Their existing calculations can stay as they stand, because each already ends with one local variable that can simply be returned. The first needs no input block, only the parameters, adults, children, age and pass. The second reads the employment codes, so it takes the input block but neither age nor pass. Those parameter lists tell a reader what each part depends on, which the single body hides today.

Floating point deserves care here, since a regrouped sum can change the last digit. The threshold is currently `disregard + std::min(childcare, cap) + applicable`, evaluated from left to right. I keep the same three terms in the same order, with the two function results in place of the locals. The taper keeps the form of an amount minus a rate times the excess. Both new functions only read parameters and codes, so the order in which the compiler calls them does not matter.

The age rule stays in the benefit function. `too_young` sets the eligible rent to 0, and the `round_code` call that can stop the program keeps its message and still runs before the threshold is computed. The dependant figure `d` only selects the childcare cap, so I place it directly above `cap`, together with its comment about the child count replacing an empty list. The rent ceiling no longer needs its own local or the copy of the bedroom count.

Nothing outside this file should need to change. The driver calls both public functions, and their signatures stay as the shared header declares them. The new functions are `static`, because nothing else needs them and the header should not offer them. The file's opening comment mentions a threshold without saying what it consists of, so I extend it with the three parts of the sum.

Tests should pin down equality with the present results rather than new behaviour. Useful cases are one to five bedrooms with one and with two adults, using distinct table values so that a wrong row shows up. For the taper I would check income just below, at and above the threshold, an award exactly at the minimum, a passported unit with a rent below the minimum, and a regime 4 unit under the age limit. At exactly the threshold the code takes the taper branch with an excess of 0, so the minimum payment does apply there, and a test should record that.

@@ -2,7 +2,8 @@
  * Sizes a unit's home from its dependants, reads the council tax for that size, and works out the
  * support paid towards rent and council tax. The bedroom count links the two calculators, since it
  * selects both the council tax row and the rent ceiling, so the bedroom step has to run first.
- * Support is paid in full below an income threshold and tapers above it.
+ * Support is paid in full below an income threshold and tapers above it. The threshold is the sum
+ * of the earnings disregard, the capped childcare cost and the applicable amount.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 
 void uk3_check_amount(double amount, const char* what) {
   if (amount < -0.00001) tax_fatal_stop({std::string("problem evaluating ") + what});
+}
+
+// Rows of column 1 by home size: the returned row holds the rent ceiling, the next one the council
+// tax of one adult and the one after it that of two. Four bedrooms or more share the last group.
+static int home_size_row(int bedrooms) {
+  return bedrooms == 1 ? 80 : bedrooms == 2 ? 86 : bedrooms == 3 ? 92 : 96;
 }
 
 Bedrooms uk3_bedrooms_and_council_tax(const Uk3Parameters& p, const SharedInputBlock& in,
@@ -32,27 +39,15 @@
   Bedrooms b;
   // The dependant counts and the child count were checked on entry (0 to 100).
   b.count = round_half_away(own_room) + static_cast<int>(std::trunc(sharing * 0.5)) + 1;
-  const int one_adult_row = b.count == 1 ? 81 : b.count == 2 ? 87 : b.count == 3 ? 93 : 97;
-  b.council_tax = p.x(adults == 2 ? one_adult_row + 1 : one_adult_row, 1);
+  b.council_tax = p.x(home_size_row(b.count) + (adults == 2 ? 2 : 1), 1);
   if (checks_sign(p)) uk3_check_amount(b.council_tax, "council tax");
   return b;
 }
 
-HousingBenefit uk3_council_tax_and_housing_benefit(const Uk3Parameters& p,
-                                                   const SharedInputBlock& in, double rent,
-                                                   const Bedrooms& bedrooms, double childcare,
-                                                   int adults, int children, int age,
-                                                   int passport, double income, int pass) {
-  // Here the child count replaces an empty list in every pass; the result only selects the
-  // childcare cap below.
-  const double d = in.dependants_a_sum(0, 20) < 0.5 ? children : in.dependants_a_sum(0, 14);
-  const int n = bedrooms.count;
-  const double maximum_rent = p.x(n == 1 ? 80 : n == 2 ? 86 : n == 3 ? 92 : 96, 1);
-  HousingBenefit hb;
-  // UK tax function 4 pays no housing benefit below its minimum age.
-  const bool too_young = p.regime == 4 && age < round_code(p.x(112, 1), "a whole number in row 112 of column 1 of the tax schedule table");
-  hb.eligible_rent = too_young ? 0.0 : std::min(rent, maximum_rent);
-
+// The applicable amount: column 1 in pass 1, column 2 in pass 2 below qualifying_age_2 and column 3
+// otherwise. Children add to the amounts of columns 1 and 2.
+static double housing_applicable_amount(const Uk3Parameters& p, int adults, int children, int age,
+                                        int pass) {
   const int h = children;
   double applicable = 0.0;
   if (pass == 1) {
@@ -68,6 +63,13 @@
     applicable = adults == 1 ? p.x(29, 3) : p.x(30, 3);
   }
 
+  return applicable;
+}
+
+// The part of income left out of account, by adults, children and employment codes.
+static double housing_earnings_disregard(const Uk3Parameters& p, const SharedInputBlock& in,
+                                         int adults, int children) {
+  const int h = children;
   const int c1 = in.employment_code_1;
   const int highest = std::max(in.employment_code_1, in.employment_code_2);
   // The row 55 addition needs the full-time code when there are no children; with children any
@@ -81,8 +83,34 @@
     const bool in_work = highest == in.full_time_code || (h > 0 && highest > 0);
     disregard = p.x(53, 1) + (in_work ? p.x(55, 1) : 0.0);
   }
+  return disregard;
+}
+
+// The support left of `full` when income is `excess` above the threshold. With 100 in full, a rate
+// of 0.5 and an excess of 40, the award is 80. A result below the minimum payment becomes 0, not
+// the minimum.
+static double tapered_award(double full, double rate, double excess, double minimum) {
+  const double award = full - rate * excess;
+  return award < minimum ? 0.0 : award;
+}
+
+HousingBenefit uk3_council_tax_and_housing_benefit(const Uk3Parameters& p,
+                                                   const SharedInputBlock& in, double rent,
+                                                   const Bedrooms& bedrooms, double childcare,
+                                                   int adults, int children, int age,
+                                                   int passport, double income, int pass) {
+  HousingBenefit hb;
+  // UK tax function 4 pays no housing benefit below its minimum age.
+  const bool too_young = p.regime == 4 && age < round_code(p.x(112, 1), "a whole number in row 112 of column 1 of the tax schedule table");
+  hb.eligible_rent = too_young ? 0.0 : std::min(rent, p.x(home_size_row(bedrooms.count), 1));
+
+  // Here the child count replaces an empty list in every pass; the result only selects the
+  // childcare cap below.
+  const double d = in.dependants_a_sum(0, 20) < 0.5 ? children : in.dependants_a_sum(0, 14);
   const double cap = d < 1.5 ? p.x(26, 1) : p.x(27, 1);
-  const double threshold = disregard + std::min(childcare, cap) + applicable;
+  const double threshold = housing_earnings_disregard(p, in, adults, children) +
+                           std::min(childcare, cap) +
+                           housing_applicable_amount(p, adults, children, age, pass);
 
   const bool council_tax_benefit = p.x(51, 1) > 0.5;
   if (income < threshold || passport == 1) {
@@ -90,13 +118,10 @@
     hb.council_tax_benefit = council_tax_benefit ? bedrooms.council_tax : 0.0;
   } else {
     const double excess = income - threshold;
-    // With eligible rent 100, a rate of 0.5 and an excess of 40, the benefit is 80. A result below
-    // the minimum payment becomes 0, not the minimum.
-    hb.housing_benefit = hb.eligible_rent - p.x(56, 1) * excess;
-    if (hb.housing_benefit < p.x(60, 1)) hb.housing_benefit = 0.0;
+    hb.housing_benefit = tapered_award(hb.eligible_rent, p.x(56, 1), excess, p.x(60, 1));
     if (council_tax_benefit) {
-      hb.council_tax_benefit = bedrooms.council_tax - p.x(57, 1) * excess;
-      if (hb.council_tax_benefit < p.x(61, 1)) hb.council_tax_benefit = 0.0;
+      hb.council_tax_benefit =
+          tapered_award(bedrooms.council_tax, p.x(57, 1), excess, p.x(61, 1));
     }
   }
   // The age limit removes housing benefit only; council tax benefit stands.
